The clipboard monitor should treat an offered link as dealt with. Today, if I cancel the prompt and then put something else in the link box, the next tick offers the same link again and overwrites what I typed. Pressing Play also empties the clipboard even when I copied something else in the meantime, so that copy is lost.

A link that stays on the clipboard should be offered once. Copying it again, or switching the monitor off and on, may make it eligible again. Play should empty the clipboard only if it still holds the offered link.

OnMonitorTick decides with ShouldOfferClipboard(LinkText(), clipboard), which accepts a marked text whenever the link box does not hold it already. The link box is therefore the only record that a link has been offered. That works while the box is left alone. As soon as the user replaces its content, the record is gone, although the clipboard has not changed and the user has already answered.

Take the clipboard text "ed2k-A" and an empty link box. The first tick writes "ed2k-A" into the box and opens PromptWin, and the user cancels. The user then types "my search" into the box. On the next tick the box and the clipboard differ and the marker is still there, so SetLinkText replaces "my search" with "ed2k-A" and the prompt returns. With kMonitorIntervalMs at 1500, this can happen while the user is still typing.

The second problem is in the action passed to PromptWin. It calls PlayFromLinkBox and then sets the clipboard to an empty string without looking at it. If "ed2k-A" is offered and the user copies "ed2k-B" before pressing Play, "ed2k-B" is wiped and never offered. An ordinary paragraph copied at that moment is lost in the same way. Both problems have one cause: the code does not track which clipboard text the offer was about.

So I want to remember the offered text and compare against it. Emptying clipboard_text_ after the prompt looks simpler, but ClipboardText reads the clipboard again after kRereadTicks, that is 10 ticks, and the declined link would come back then. Restoring the old link box content on Cancel would change what the user finds there, and it would also remove the only thing that stops the repeat today. A file-level variable would be shared between MainWin objects, which is wrong as soon as a process creates more than one.

The memory has to belong to the window, and MainWin's declaration stays as it is. The monitor timer is already a per-window object that exists only for this job, so I keep the offered text there as a dynamic property. Three small helpers, RememberOffer, WasOffered and ForgetOffer, keep the property name and the QByteArray conversion in one place. A QByteArray suits Text because it stores the CP936 bytes unchanged.

The memory must also end at the right moments. QClipboard::dataChanged means that something was copied, possibly the same link again, so its handler forgets the offer. On platforms without change notices, the periodic read does this instead: when it finds a text other than the remembered one, it forgets too. There, copying the identical link again cannot be told apart from leaving it in place, and I accept that. Switching the monitor on also forgets, because that is an explicit request to start looking. I do this before SetMonitorInterval, so that no tick can run with the old memory.

RememberOffer has to run before prompt.exec(), not after it. If the user copies the same link again while the prompt is open, dataChanged clears the memory, and storing the text after the prompt closes would undo that. For Play, I read the clipboard after PlayFromLinkBox and empty it only if the text still equals the offered one. This also covers anything copied while PlayFromLinkBox is working. The lambda can hold the offered text by reference, because that local is declared before the prompt and outlives it.

Both reads need the same size bound and conversion, so I move them into ReadClipboard and let ClipboardText use it. A text above kMaxOfferedText still becomes an empty Text without being converted. For the Play check this gives the right answer, since an empty Text never equals an offered link, and a large document copied during the prompt survives. The same holds for a copied image, which has no text.

With these rules, the tick after "my search" is typed finds "ed2k-A" already offered and returns, leaving the box alone. If "ed2k-B" is copied before Play, it stays on the clipboard and a later tick offers it. Tests should pin down both cases, and also that copying "ed2k-A" again brings a new prompt when the box holds something else. They should keep checking that a plain Play with an untouched clipboard still empties it. More than kRereadTicks ticks after a Cancel are worth running too, since that is where a shortcut through clipboard_text_ would fail.

@@ -1,8 +1,10 @@
 // MainWin's clipboard link monitor: the monitor button, the tick of 时钟2 and the play prompt.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/link_monitor.h"
 #include "app/settings.h"
@@ -18,18 +20,44 @@
 constexpr int kMonitorIntervalMs = 1500;
 // Ticks between reads of an unchanged clipboard, for platforms without change notices.
 constexpr int kRereadTicks = 10;
+// The property of the monitor timer that holds the link offered last, as CP936 bytes.
+constexpr char kOfferedProperty[] = "offeredLink";
+
+// The clipboard's text as it is now. Past the bound it cannot be offered; converting it would
+// only cost. An empty text is never offered either.
+Text ReadClipboard() {
+    const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
+    return text.size() > static_cast<qsizetype>(kMaxOfferedText) ? Text() : qt::ToText(text);
+}
+
+// An offered link is settled, whatever the answer, until something is copied or the monitor is
+// switched on again.
+void RememberOffer(QTimer& timer, const Text& link) {
+    timer.setProperty(kOfferedProperty, QByteArray::fromStdString(link));
+}
+
+bool WasOffered(const QTimer& timer, const Text& link) {
+    return timer.property(kOfferedProperty).toByteArray().toStdString() == link;
+}
+
+void ForgetOffer(QTimer& timer) {
+    timer.setProperty(kOfferedProperty, QVariant());
+}
 
 }  // namespace
 
 void MainWin::ConnectMonitor() {
     connect(monitor_button_, &QPushButton::clicked, this, [this] { OnMonitorClicked(); });
     connect(monitor_timer_, &QTimer::timeout, this, [this] { OnMonitorTick(); });
-    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
-            [this] { clipboard_changed_ = true; });
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        clipboard_changed_ = true;
+        ForgetOffer(*monitor_timer_);
+    });
 }
 
 void MainWin::OnMonitorClicked() {
     const bool was_off = !state_.settings.Monitor();
+    if (was_off) ForgetOffer(*monitor_timer_);
     SetMonitorInterval(was_off ? kMonitorIntervalMs : 0);
     state_.settings.SetMonitor(was_off);
     monitor_button_->setText(
@@ -44,11 +72,9 @@
 
 Text MainWin::ClipboardText() {
     if (clipboard_changed_ || ++ticks_since_read_ >= kRereadTicks) {
-        const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
-        // Past the bound it cannot be offered; converting it would only cost. An empty text is
-        // never offered either.
-        clipboard_text_ =
-            text.size() > static_cast<qsizetype>(kMaxOfferedText) ? Text() : qt::ToText(text);
+        clipboard_text_ = ReadClipboard();
+        // Without change notices, another text found here is what tells of a new copy.
+        if (!WasOffered(*monitor_timer_, clipboard_text_)) ForgetOffer(*monitor_timer_);
         clipboard_changed_ = false;
         ticks_since_read_ = 0;
     }
@@ -56,16 +82,23 @@
 }
 
 // A tick while a prompt is open waits for the next one after it closes, so prompts never stack.
+// A link that just stays on the clipboard is offered once, whatever the link box holds later.
 void MainWin::OnMonitorTick() {
     if (prompt_open_) return;
     const Text clipboard = ClipboardText();
     if (!ShouldOfferClipboard(LinkText(), clipboard)) return;
+    if (WasOffered(*monitor_timer_, clipboard)) return;
     const Text pin_off = Ansi("置顶[关]");
     if (PinCaption() == pin_off) SetAlwaysOnTop(true);
     SetLinkText(clipboard);
-    PromptWin prompt([this] {
+    // Before the prompt opens: a copy made while it is open has to count as a new one.
+    RememberOffer(*monitor_timer_, clipboard);
+    PromptWin prompt([this, &clipboard] {
         PlayFromLinkBox();
-        QApplication::clipboard()->setText(QString(), QClipboard::Clipboard);
+        // Anything else copied in the meantime is the user's and stays.
+        if (ReadClipboard() == clipboard) {
+            QApplication::clipboard()->setText(QString(), QClipboard::Clipboard);
+        }
     });
     if (prompt_hook_) QTimer::singleShot(0, &prompt, [this, &prompt] { prompt_hook_(prompt); });
     prompt_open_ = true;
